The code that opens the object editors repeats the same steps for fixed objects, moving objects, meteor streams and lists: create the window, run it modally, and ask whether an object was chosen. The mask editing code likewise invalidates the graph for a mask change in two places, so one visit through the mask button can do it twice. This makes it easy to change one copy and forget the others. Please state each of these steps once. What the user sees, which editor opens for which type and when the graph becomes stale must stay as they are.

The switch on `type` in the object editor code has four branches, and they differ in one respect: which editor class is constructed and with which arguments. After that, every branch calls `ui::ExecModal(editor)`, stores `editor.ObjectChosen()` in `chosen` and breaks. The part that carries information, the mapping from graph type to editor, is therefore spread over four braced blocks of nearly identical text. If the way an editor is run ever changes, four places have to change in step, and the compiler does not notice when one is missed.

The mask code has a smaller version of the same problem. It calls `app::Invalidate` with `SelectionChange::Mask` when `state_.Mask != previous`. It then calls it again inside the branch for the mask button, which is entered when `fromMaskButton` is set and either the mask is not shown or `haze` is true. The reader has to work out whether the second call adds anything after the first. It does not, because `Invalidate` only clears the flags that a change makes stale, and clearing them twice has the same effect as clearing them once.

For the editors I want a small function template in an unnamed namespace, `ChosenIn`, which runs the editor it is given and returns its `ObjectChosen()`. A template fits better than a function taking a base class. `frmPosition`, `frmElements` and `frmMeteor` derive from `RecordEditor`, but `frmObjList` derives directly from `QDialog` and declares its own `ObjectChosen`. A `RecordEditor&` parameter would leave the list branch as an exception, and a common interface would mean changing headers for the sake of a two-line body.

The parameter is a forwarding reference, so each branch can construct its editor directly in the call. Inside the function the parameter is a named lvalue, so it binds to the `QDialog&` that `ExecModal` expects, and nothing is copied or moved. The temporary lives until the end of the full expression, which means `ObjectChosen()` is read while the window still exists, and the window is destroyed before the `break`. That matches the present lifetime, where the editor dies at the closing brace of its case. `dialogPreferences` is declared before the switch and outlives every editor that holds a reference to it.

For the mask I name the button's condition `showMask` and invalidate once when `showMask || state_.Mask != previous`. The value has to be computed before `state_.MaskShown` is set to true, and it is, because that assignment stays inside the `if (showMask)` block. `haze` moves ahead of the comparison with `previous`, which is harmless since it only looks at two mask names. I considered dropping the second `Invalidate` without touching the first condition, but that would be wrong: switching on an unchanged mask must still make the graph stale.

Two inputs show this. Suppose the mask button is used, `MaskShown` is false and the user picks a different mask. Today both conditions hold and `Invalidate` runs twice; afterwards `showMask` is true and it runs once, with the same flags cleared and `MaskShown` set. Now suppose `fromMaskButton` is false and the mask differs from `previous`. Today only the first call runs; afterwards `showMask` is false, the comparison is true, and again there is a single call, with `MaskShown` left alone.

The case where nothing should happen also holds. With the button used, `MaskShown` already true, neither name meaning haze and the mask unchanged, both versions skip the invalidation and the block that follows. On the editor side, a `type` of `Fixed` still constructs `frmPosition` with the same arguments, and a cancelled window still yields false, so the current type and object name in `preferences` are not written.

`ui::ModalRecorder` lets a test answer these windows without a user. A useful test records the class name opened for each of the four types and checks that a rejected editor leaves `CurrentType` alone. For masks, it should cover the button with an unchanged mask that is not yet shown, because that is the case where `showMask` alone must trigger the invalidation. The selection window also calls `ChooseInObjectEditor`, and its signature and result stay as they are, so that caller needs no change.

@@ -13,6 +13,19 @@
 #include "dialogs/editors/frm_site.h"
 #include "graph/layout/graph_type.h"
 #include "ui/modal_window.h"
+
+namespace {
+
+// Runs one of the object editors modally; whether the user chose an object in it. A template, as
+// the list editor shares no base class with the others that has ObjectChosen.
+template <typename Editor>
+bool ChosenIn(Editor&& editor)
+{
+    ui::ExecModal(editor);
+    return editor.ObjectChosen();
+}
+
+} // namespace
 
 // The site editor writes SITES.DAT as it goes, also before a Cancel: the site is looked up again
 // whatever the answer.
@@ -57,30 +70,18 @@
     data::Preferences dialogPreferences = preferences;
     bool chosen = false;
     switch (type) {
-    case graph::GraphType::Fixed: {
-        frmPosition editor(Folder(), preferences, dialogPreferences, this);
-        ui::ExecModal(editor);
-        chosen = editor.ObjectChosen();
+    case graph::GraphType::Fixed:
+        chosen = ChosenIn(frmPosition(Folder(), preferences, dialogPreferences, this));
         break;
-    }
-    case graph::GraphType::Moving: {
-        frmElements editor(Folder(), preferences, dialogPreferences, DateRules(), this);
-        ui::ExecModal(editor);
-        chosen = editor.ObjectChosen();
+    case graph::GraphType::Moving:
+        chosen = ChosenIn(frmElements(Folder(), preferences, dialogPreferences, DateRules(), this));
         break;
-    }
-    case graph::GraphType::MeteorStream: {
-        frmMeteor editor(Folder(), preferences, dialogPreferences, this);
-        ui::ExecModal(editor);
-        chosen = editor.ObjectChosen();
+    case graph::GraphType::MeteorStream:
+        chosen = ChosenIn(frmMeteor(Folder(), preferences, dialogPreferences, this));
         break;
-    }
-    default: {
-        frmObjList editor(Folder(), dialogPreferences, this);
-        ui::ExecModal(editor);
-        chosen = editor.ObjectChosen();
+    default:
+        chosen = ChosenIn(frmObjList(Folder(), dialogPreferences, this));
         break;
-    }
     }
     if (chosen) {
         preferences.CurrentType = graph::GraphTypeName(type);
@@ -97,12 +98,12 @@
     ui::ExecModal(editor);
     state_.DialogOpen = false;
     state_.Mask = data::MaskInUse(Folder(), Working());
-    if (state_.Mask != previous)
-        app::Invalidate(state_, app::SelectionChange::Mask);
     // The mask button also shows the mask chosen, which "Haze" draws in the object's own band.
     const bool haze = data::IsHazeMaskName(previous.name) || data::IsHazeMaskName(state_.Mask.name);
-    if (fromMaskButton && (!state_.MaskShown || haze)) {
+    const bool showMask = fromMaskButton && (!state_.MaskShown || haze);
+    if (showMask || state_.Mask != previous)
         app::Invalidate(state_, app::SelectionChange::Mask);
+    if (showMask) {
         state_.MaskShown = true;
         ClearFrame();
         ShowToggleStates();
